The test for the customisation's wait limit checks that data.ini is absent as soon as the log says the wait is over, while the install thread may still be writing. The check should apply to the finished customisation, so that a wrongly written data.ini cannot slip through.

The limit case waits for the log line "no game configuration yet; the emulator is customised without it", checks that less than 3000 ms have passed, and then immediately expects data.ini to be absent. That log line marks the end of the wait, not the end of the customisation. The install thread waits for the configuration first and customises the emulator afterwards, so the test thread and the install thread are racing at the moment of the check. An absence check that runs too early passes for the wrong reason.

Suppose a regression makes the customisation write a data.ini with only a "[setting]" header when it has no configuration. Under the present lines, if the test looks before that write, hostFileExists returns false and the case passes; if it looks after, the case fails. With the check placed after the end of the installation, the file is there by then and the case fails every time. For correct behaviour the result is the same in both orders: no file, and the case passes.

The fixture already has the right signal. waitForCustomisation runs the loop until installFinished_ is set, with a limit of 15000 ms, and its comment says that the customisation has ended by then. I prefer it to a fixed pause, which would only make the race less likely. I assert it rather than expect it, because an absence check means little if the customisation never ended. The comment on the helper should also say that absence checks belong after it, since this mistake is easy to repeat.

The 3000 ms check has to stay ahead of the new wait, because it measures when the customisation gives up waiting and not how long the rest of the installation takes. If data.ini does exist, its content is the first thing one needs to know, so the failure message should include it. The product code needs no change.

@@ -44,6 +44,8 @@
 
   bool customised() const { return log_.has(kCustomiseFunction, L"start save config"); }
   // The customisation has ended once the end of the installation arrives.
+  // A check that it left a file unwritten belongs after this wait: until then
+  // the install thread may still be writing.
   bool waitForCustomisation() {
     return runLoopUntil([this] { return installFinished_; }, 15000);
   }
@@ -71,8 +73,13 @@
     return log_.has(kCustomiseFunction, L"no game configuration yet; the emulator is customised without it");
   }));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+  // That log line only ends the wait for the configuration; what the
+  // customisation writes without one is settled when it has ended.
+  ASSERT_TRUE(waitForCustomisation());
   // Nothing of the configuration, and nothing half of it.
-  EXPECT_FALSE(hostFileExists(dataHost("data.ini")));
+  const std::string settingsFile = dataHost("data.ini");
+  EXPECT_FALSE(hostFileExists(settingsFile))
+      << "data.ini holds: " << readHostFile(settingsFile);
 }
 
 // Teardown while the customisation fetches a picture, on the second stack
